Scrolling is where a long settings form does its repeated work, and it stays cheap only while rows coming into view take cells from the table's pool. The form cell's tests never scroll, so a loss of reuse would pass unnoticed. Cover scrolling a form longer than its table: cells are reused, each arriving row is asked for once, and the rows keep their contents.

The hot path for this cell is scrolling: at every row boundary the table asks its data source for a cell. In FormScreen, cellForRowAtIndexPath takes a cell from cellWithTableView, gives it the row's model and the delegate, and returns it. It keeps no record of whether that cell came from the pool or was newly built. A ManageLoginTableViewCell holds a label, a text field, two buttons and an image view, so building one per arriving row is far dearer than rebinding a pooled one. If reuse broke, for example through a mismatched identifier, the form would still look right and only become slower.

The table already promises to pool the cells that leave the view, so I have no slow code to repair here. What helps is a test that pins the cost. I prefer counting to measuring time, because a timing limit depends on the machine, while the number of cells built does not. FormScreen is the natural place to count, since every cell passes through its cellForRowAtIndexPath. Collecting cell pointers in a set would be weaker: a deleted cell's address can be given to a new cell, which would then go uncounted. A dynamic property on the cell travels with it through the pool and disappears with it, so cellsMade rises exactly once per cell object.

The form has 40 rows, each 51 high, in a table 400 high. At offset 0, row 7 spans 357 to 408 and is partly in view, while row 8 starts at 408 and is not. At offset 51 the view covers 51 to 451, so row 0 has left and row 8 has arrived. Moving one row at a time therefore swaps exactly one row per step. Larger jumps would exchange a whole screenful, and the result would then depend on the pool's capacity, which is not what this test is about.

After 20 steps, cellsAsked must have grown by 20, one request per arriving row. cellsMade may grow by at most 1. I allow that one because the table may fetch the arriving row's cell before it retires the departing one, and the order is its own business. If every request built a new cell, cellsMade would grow by 20 and the check would fail. With the present FormScreen both situations look the same, because nothing is counted. I take both starting values after the form is shown, so whatever layout passes the first display needs do not matter.

Cheap reuse is worth nothing if it mixes up rows, so each step also checks that the arriving cell shows its own number: at the first step, row 8 must show "8". At the end every model must still hold its number, which shows that rebinding a cell never writes into the row it showed before. The counters only observe, and FormScreen hands out the same cells with the same model and delegate.

@@ -50,6 +50,9 @@
     TableView* table = nullptr;
     // Counts onClickByButtonEvent calls from any cell.
     int buttonTaps = 0;
+    // Counts the cells the table asked for, and how many of those were new rather than pooled.
+    int cellsAsked = 0;
+    int cellsMade = 0;
 
     // Returns null if the row's cell is not a ManageLoginTableViewCell.
     ManageLoginTableViewCell* cell(int row) const
@@ -63,6 +66,12 @@
     TableViewCell* cellForRowAtIndexPath(TableView* tableView, const IndexPath& path) override
     {
         auto* cell = ManageLoginTableViewCell::cellWithTableView(tableView);
+        ++cellsAsked;
+        // The mark stays on a cell through the pool, so each cell counts as made once.
+        if (!cell->property("counted").toBool()) {
+            cell->setProperty("counted", true);
+            ++cellsMade;
+        }
         cell->setModel(rows.value(path.row));
         cell->setDelegate(this);
         return cell;
@@ -232,6 +241,35 @@
         QVERIFY(!pooled->model());
     }
 
+    // Scrolling takes its cells from the pool: a row coming into view costs one request, not a new cell.
+    void scrollingALongFormReusesItsCells()
+    {
+        QList<Row> rows;
+        for (int i = 0; i < 40; ++i)
+            rows.append(makeRow("名称", QString::number(i), false, false, false, false));
+        FormScreen* form = show(rows);
+        // A table 400 high shows rows 0 to 7, the last one in part.
+        QVERIFY(form->cell(7));
+        QVERIFY(!form->cell(8));
+        const int asked = form->cellsAsked;
+        const int made = form->cellsMade;
+
+        // Each step moves one row out at the top and one in at the bottom.
+        const int steps = 20;
+        for (int top = 1; top <= steps; ++top) {
+            form->table->setContentOffset(QPoint(0, top * ManageLoginTableViewCell::Height), false);
+            ManageLoginTableViewCell* arrived = form->cell(top + 7);
+            QVERIFY(arrived);
+            QCOMPARE(arrived->content()->text(), QString::number(top + 7));
+        }
+        QCOMPARE(form->cellsAsked - asked, steps);
+        // One spare at most, should the table fetch the new row's cell before it pools the old one's.
+        QVERIFY(form->cellsMade <= made + 1);
+        // No cell wrote into a row it showed before.
+        for (int i = 0; i < form->rows.size(); ++i)
+            QCOMPARE(form->rows[i]->content, QString::number(i));
+    }
+
     void theButtonOverTheFieldTellsTheDelegate()
     {
         FormScreen* form = show({ makeRow("类型", "PPPOE", false, true, true, false) });
